The writer test for invalid wide characters looks only at what Json_Document reads back. It cannot tell whether the writer replaced a stray surrogate half or the reader repaired it, although the written text is what other programs receive. Please make that test pin the JSON text itself, and also cover a high half followed by an ordinary character, by a complete pair, or by a character above U+FFFF. For these inputs and the existing astral ones, the same escapes should also be checked in keys and in append_json_escaped. The existing checks stay, and the writer itself does not change.

InvalidUnitsStayReadable puts a value into a tree, passes json_to_wstring(tree) straight into doc.parse, and compares doc.get_string(L"v") with read_back. The written text never reaches an expectation of its own. What the test proves is therefore a property of writer and reader together, while its purpose is to check the writer.

This matters because a reader can be lenient. Take the value made of the single unit 0xD83D. Under the present lines the only comparison is between the read-back text and L"\uFFFD". If the writer let the lone half through as \uD83D and the reader turned it into U+FFFD, the test would pass. Whether Json_Document does repair such input still has to be checked, but a writer test should not depend on the answer. With the new expectation the text must be a brace, an indented line "v": "\uFFFD" and a closing brace with a line end, so a stray \uD83D fails whatever the reader does with it.

The astral test already does this for values: it compares the whole text with c.escaped before it parses. I follow that pattern and give the invalid-unit cases an escaped field next to value and read_back. I considered only searching the text for stray halves, but that would need a small surrogate scanner inside the test, with its own chance of being wrong. A literal expected text is easier to read and also fixes the hexadecimal case and the order of the escapes. The read-back comparison stays, because it still shows that the output can be parsed.

The present inputs also miss some positions. There is a lone high half at the end of a string, a low half before L"x", and the two halves in the wrong order, but no high half with something other than a low half after it. That is where a writer that looks one unit ahead can go wrong, for example by swallowing the unit it has just inspected. So I add 0xD83D followed by L'x', which must give \uFFFDx with the x intact.

Two further inputs use the same lookahead. For 0xD83D, 0xD83D, 0xDE00 the first unit is a lone half and the other two form a pair, so the text must be \uFFFD\uD83D\uDE00 and the value read back must be U+FFFD followed by U+1F600. For 0xD83D followed by the single wide character 0x1F600 the expected text is the same, because that character is itself written as \uD83D\uDE00. A writer that skipped the second unit after a failed match would lose the emoji in the last case and break up the pair in the other.

Keys are the other gap. In both loops the special characters appear only in values, under the plain keys title and v. The header says that append_json_escaped escapes one key or value the way the writer does, so a key must carry exactly the same escapes. A small helper, expect_escapes_to, checks this for each case of both tests. It also calls append_json_escaped on a string that already holds L"kept", which pins both the escape and the fact that earlier output survives.

I keep the key check to the text and do not read the key back. Json_Document addresses values by dotted path, and a lookup with an unusual key would test the reader's path handling more than the writer. For the same reason the helper is suitable only for strings without a dot, since json_put_wstring treats a dot as a path separator. None of the inputs in these two tests contains one, and the helper's comment states the limit.

Nothing outside the tests has to change. The expected texts follow from the rules the tests already rely on: four spaces of indentation, uppercase hexadecimal escapes and U+FFFD for units that are no character. The helper uses EXPECT_EQ, so a failure in a key does not prevent the value and read-back checks for the same input from running. Inputs such as 0x110000 and -1 still assume a 32-bit wchar_t, as they do today.

@@ -28,6 +28,19 @@
   wptree tree;
   boost::property_tree::read_json(in, tree);
   return tree;
+}
+
+// Expects raw to give the same escapes where it is no value: appended to a text
+// that already holds something, and as a key. raw must not contain a dot, which
+// would split the key into a path.
+void expect_escapes_to(const std::wstring& raw, const std::wstring& escaped) {
+  std::wstring appended = L"kept";
+  append_json_escaped(appended, raw);
+  EXPECT_EQ(appended, L"kept" + escaped);
+
+  wptree tree;
+  json_put_wstring(tree, raw, L"v");
+  EXPECT_EQ(json_to_wstring(tree), L"{\n    \"" + escaped + L"\": \"v\"\n}\n");
 }
 
 // Where boost's writer is right (nothing above U+FFFF) the output must be the
@@ -69,6 +82,7 @@
     json_put_wstring(tree, L"title", c.value);
     const std::wstring text = json_to_wstring(tree);
     EXPECT_EQ(text, L"{\n    \"title\": \"" + c.escaped + L"\"\n}\n");
+    expect_escapes_to(c.value, c.escaped);
 
     Json_Document doc;
     ASSERT_TRUE(doc.parse(text));
@@ -82,21 +96,33 @@
 TEST(JsonWriter, InvalidUnitsStayReadable) {
   struct Case {
     std::wstring value;
+    std::wstring escaped;
     std::wstring read_back;
   };
   const std::vector<Case> cases = {
-      {std::wstring(1, wchar_t(0xD83D)), L"\uFFFD"},
-      {std::wstring(1, wchar_t(0xDE00)) + L"x", L"\uFFFDx"},
-      {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, L"\U0001F600"},
-      {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, L"\uFFFD\uFFFD"},
-      {std::wstring(1, wchar_t(0x110000)), L"\uFFFD"},
-      {std::wstring(1, wchar_t(-1)), L"\uFFFD"},
+      {std::wstring(1, wchar_t(0xD83D)), L"\\uFFFD", L"\uFFFD"},
+      {std::wstring(1, wchar_t(0xDE00)) + L"x", L"\\uFFFDx", L"\uFFFDx"},
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, L"\\uD83D\\uDE00", L"\U0001F600"},
+      {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, L"\\uFFFD\\uFFFD", L"\uFFFD\uFFFD"},
+      // A high half without its low half must not swallow what follows it.
+      {std::wstring(1, wchar_t(0xD83D)) + L"x", L"\\uFFFDx", L"\uFFFDx"},
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+       L"\\uFFFD\\uD83D\\uDE00", L"\uFFFD\U0001F600"},
+      {std::wstring{wchar_t(0xD83D), wchar_t(0x1F600)},
+       L"\\uFFFD\\uD83D\\uDE00", L"\uFFFD\U0001F600"},
+      {std::wstring(1, wchar_t(0x110000)), L"\\uFFFD", L"\uFFFD"},
+      {std::wstring(1, wchar_t(-1)), L"\\uFFFD", L"\uFFFD"},
   };
   for (const auto& c : cases) {
     wptree tree;
     json_put_wstring(tree, L"v", c.value);
+    // The text itself: a reader that mends bad escapes would hide them.
+    const std::wstring text = json_to_wstring(tree);
+    EXPECT_EQ(text, L"{\n    \"v\": \"" + c.escaped + L"\"\n}\n");
+    expect_escapes_to(c.value, c.escaped);
+
     Json_Document doc;
-    ASSERT_TRUE(doc.parse(json_to_wstring(tree)));
+    ASSERT_TRUE(doc.parse(text));
     EXPECT_EQ(doc.get_string(L"v"), c.read_back);
   }
 }
